The capture test fills the settings file with colours written as bare decimal numbers, such as 8421376 or -16777201. Nobody can tell from the test which colour a key gets, whether two keys differ, or which entries are desktop colours rather than fixed ones. Someone adding a colour key has to work out such a number by hand, and a slip goes unnoticed. Please make all fifteen colour entries readable as colours in the test source. The text written to the settings file must stay exactly the same, because the captured files serve as fixtures.

The list given to `EditSettings` sets fifteen colour keys, and each value is a decimal number in quotes. Decimal hides the structure of these values, because a colour is three bytes packed into one integer. `Button3Colour` is "8421376" and `MemoryDisplayFontColour` is "8421504". The two look almost alike, yet the first is a teal and the second is a mid grey. A reader has to convert each number to hexadecimal to learn that.

Two of the fifteen values are of a different sort. `Button2Colour` is "-16777201" and `Hint Colour` is "-16777211". As signed 32-bit numbers they are 0xFF00000F and 0xFF000005, so they carry a small index in the lowest byte under a top byte of 0xFF. They are most probably desktop colours, which the program resolves through the palette. That makes them worth having in the capture, but nothing in the entries says why they are negative.

I therefore want the entries to state what they mean and leave the arithmetic to the code. `StoredColour` takes red, green and blue and returns the decimal text, with red in the lowest byte, green in the next and blue above that. `StoredDesktopColour` takes the index and subtracts 0x1000000 from it. Two functions are clearer than one with a flag, because the two kinds of value are built differently and the name at each entry then tells them apart.

The byte order is the one thing I infer, and it still has to be checked against the colour type's own header. The values support it: `PaperColour` is 12648447, or 0xC0FFFF. With red lowest that is 255, 255, 192, a pale yellow that suits paper, whereas the opposite order gives a pale cyan. A wrong guess would only mislabel the parts, because the number produced is the same whatever its bytes are called.

Two examples show that the text does not move. For `Button3Colour` the present text is "8421376". `StoredColour(0, 128, 128)` computes 128 times 256, which is 32768, plus 128 times 65536, which is 8388608, and the sum is 8421376 again. For `Button2Colour` the present text is "-16777201", and `StoredDesktopColour(15)` computes 15 minus 16777216, which is also -16777201. `std::to_string` on an `int` adds no grouping and no plus sign, so the strings match character for character.

Hexadecimal literals passed to `std::to_string` would be a smaller step, but 0x808000 still leaves the reader to remember which end is red. The library also has named constants such as `lumo::clBtnFace` and `lumo::clMaroon`, and I deliberately do not use them. These fixtures record the text of a settings file, and a value taken from a library constant would silently change with that constant. Plain numbers in the test keep the input fixed, and the comment on the second function says so.

The range of the arguments needs little care. Each part is meant to lie between 0 and 255, and the largest result is then 16777215, which fits an `int` easily. A larger part would spill into the neighbouring byte, so the comment states the range. I add no run-time check, because all the arguments are literals in this one test. `EditSettings` takes pairs of `std::string`, so an entry with a literal key and a computed value converts just as the entries with two literals do.

The neighbouring entries keep their quoted values, because a font size of "12" or a hint pause of "700" already reads as what it is. What matters for verification is that the fifteen keys receive the same text as before. The way to confirm that is to run the capture with `VEKCALC_CAPTURE_DIR` set, once with the present entries and once with the new ones, and compare the files byte for byte. An assertion that repeats the old decimals next to the new calls would bring back the unreadable numbers, so I leave it out.

@@ -10,6 +10,19 @@
     const std::string Folder = qEnvironmentVariable("VEKCALC_CAPTURE_DIR").toStdString();
     std::filesystem::copy_file(From, Folder + "/" + Name,
                                std::filesystem::copy_options::overwrite_existing);
+}
+
+// The text of a colour as the settings file holds it: one decimal number with red in the lowest
+// byte, then green, then blue. Each part goes from 0 to 255.
+std::string StoredColour(int Red, int Green, int Blue) {
+    return std::to_string(Red | (Green << 8) | (Blue << 16));
+}
+
+// The text of a desktop colour, which the file holds as a negative number: Index in the lowest
+// byte, under a top byte of 0xFF. Both texts are worked out here rather than taken from lumo's
+// colour constants, so that what is written to the file cannot follow a change there.
+std::string StoredDesktopColour(int Index) {
+    return std::to_string(Index - 0x1000000);
 }
 
 TEST_F(CalcWindowTest, CaptureSettingsFiles) {
@@ -28,25 +41,25 @@
                   {"UseThousandsSep", "0"},
                   {"XP Buttons", "0"},
                   {"Sunken Font", "0"},
-                  {"ValueDisplayColour", "255"},
-                  {"ValueDisplayFontColour", "65280"},
-                  {"MemoryDisplayColour", "16711680"},
-                  {"MemoryDisplayFontColour", "8421504"},
-                  {"BackPanelColour", "128"},
-                  {"FocusColour", "65535"},
-                  {"Button1Colour", "12632256"},
-                  {"Button1FontColour", "128"},
-                  {"Button2Colour", "-16777201"},
-                  {"Button2FontColour", "32768"},
-                  {"Button3Colour", "8421376"},
-                  {"Button3FontColour", "8388608"},
+                  {"ValueDisplayColour", StoredColour(255, 0, 0)},
+                  {"ValueDisplayFontColour", StoredColour(0, 255, 0)},
+                  {"MemoryDisplayColour", StoredColour(0, 0, 255)},
+                  {"MemoryDisplayFontColour", StoredColour(128, 128, 128)},
+                  {"BackPanelColour", StoredColour(128, 0, 0)},
+                  {"FocusColour", StoredColour(255, 255, 0)},
+                  {"Button1Colour", StoredColour(192, 192, 192)},
+                  {"Button1FontColour", StoredColour(128, 0, 0)},
+                  {"Button2Colour", StoredDesktopColour(15)},
+                  {"Button2FontColour", StoredColour(0, 128, 0)},
+                  {"Button3Colour", StoredColour(0, 128, 128)},
+                  {"Button3FontColour", StoredColour(0, 0, 128)},
                   {"DispFont", "Courier New"},
                   {"DispFontSize", "12"},
-                  {"PaperColour", "12648447"},
-                  {"PaperFontColour", "4210752"},
+                  {"PaperColour", StoredColour(255, 255, 192)},
+                  {"PaperFontColour", StoredColour(64, 64, 64)},
                   {"PaperFont", "Times New Roman"},
                   {"PaperFontSize", "11"},
-                  {"Hint Colour", "-16777211"},
+                  {"Hint Colour", StoredDesktopColour(5)},
                   {"Hint State", "0"},
                   {"Hint Pause", "700"},
                   {"Hint Hide Pause", "4000"},
